When SimulationCommand names the other simulator, the netlist is always passed as the last argument. A simulator that expects the netlist earlier, or that needs an output file named after it, therefore cannot be configured without a wrapper script. Let the arguments of SimulationCommand use %f for the netlist path, %b for that path without its extension, and %% for a plain percent sign. The program name is taken as written, and any other percent sign stays as it is. A command whose arguments do not use %f must still get the netlist at the end.

For kEngineOther, simulator_command splits config.simulation_command with command_words, pushes the netlist onto the end of the vector and returns it. The position of the netlist is therefore fixed, and the configured words reach the simulator exactly as they were split. There is no way to put an option after the netlist, and no way to derive an output name from it. Since the command runs without a shell, the user cannot work around this inside the setting either, and has to write a wrapper script.

Two codes cover the need. %f stands for the netlist path, and %b stands for the same path without its extension, so that %b.raw names a result file next to the netlist. Once a percent sign has a meaning, there must be a way to write a literal one before f or b, so %% gives a single percent sign. A percent sign followed by anything else, or standing at the end of a word, is copied unchanged, so an argument such as 50% or %d still arrives as it does today.

The expansion has to happen after the split, on each word separately. If I replaced the codes in the raw command and split it afterwards, a netlist in a folder with a blank in its name would fall apart into two arguments, and the user would have to remember to quote %f. Working on the finished words avoids this. The helper also walks over the configured word only once and never looks at the text it has inserted, so a netlist path that happens to contain %b is not expanded again.

I keep this out of command_words itself. The simulation commands also use that function to split post_processor_command, and text_tool_command probably relies on it as well. Neither of those should start to interpret percent signs. A small helper in the anonymous namespace, called only from the kEngineOther branch, limits the new meaning to SimulationCommand. Expanding in config_read would be wrong too, because the netlist is not known there and differs from run to run. I therefore only leave a comment where the key is read, which says that the codes are kept as written.

The remaining question is when the netlist is still appended. Commands that work today contain no %f, so the rule has to be that the netlist goes last unless some argument used %f. I deliberately do not let %b suppress the appending. The typical use of %b is an output name, and a command that only says where its results go still needs its input. The helper reports the use of %f through a bool reference, which is set while expanding. Searching the command for the two characters instead would mistake %%f for the code.

Take the command sim -b %f -r %b.raw and the netlist /c/my amp.cir. The present lines give sim, -b, %f, -r, %b.raw, /c/my amp.cir, which passes the codes through literally. The new lines give sim, -b, /c/my amp.cir, -r, /c/my amp.raw, with the blank kept inside each argument and no netlist added at the end. For sim -r %b.raw, the present result is sim, -r, %b.raw, /c/my amp.cir, and the new result is sim, -r, /c/my amp.raw, /c/my amp.cir.

The loop starts at index 1, so the program word is never expanded. A command that consists of %f alone would otherwise try to execute the netlist. As it is, the word stays %f and the netlist follows it, just as now. One difference does reach existing settings: an argument that already contains %f, %b or %% changes its meaning. That is inherent in the request, and such arguments should be rare.

Tests should pin down a command without codes, which must give the same vector as before, and a %f in the middle, where the netlist appears exactly once. They should also cover %b alone with the netlist still last, %%f arriving as %f with the netlist appended, and a trailing percent sign. A netlist path with a blank belongs there too, because it protects the order of splitting first and expanding second.

@@ -5,7 +5,8 @@
  * default already in the struct. config_save, config_set_engine and config_save_netlist_options
  * all go through update_file, which loads the file on disk, applies one edit and saves it, so keys
  * the editor does not write survive. effective_engine and engine_installed decide which simulator
- * a run uses, and simulator_command turns that choice into an argument vector.
+ * a run uses, and simulator_command turns that choice into an argument vector, putting the netlist
+ * where the codes in SimulationCommand ask for it.
  */
 #include "editing/editor_config.h"
 
@@ -95,6 +96,35 @@
   }
 }
 
+// Expands the codes in one argument of SimulationCommand: %f is the netlist, %b the netlist without
+// its extension and %% a percent sign. Any other percent sign is kept as it stands. names_netlist
+// is set when %f occurs and is otherwise left alone. Example: "-r%b.raw" with "/c/amp.cir" gives
+// "-r/c/amp.raw".
+std::string expand_netlist_codes(const std::string& word, const std::string& netlist,
+                                 bool& names_netlist) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (code) {
+      case 'f':
+        out += netlist;
+        names_netlist = true;
+        break;
+      case 'b':
+        out += std::filesystem::path(netlist).replace_extension().string();
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += word[i];
+        continue;  // an ordinary character, nothing more to skip
+    }
+    ++i;  // the character after the percent sign belongs to the code
+  }
+  return out;
+}
+
 bool create_parent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder to create.
@@ -131,6 +161,7 @@
   c.browse_file_command = cut_utf8(std::move(c.browse_file_command), kMaxBrowseCommandLength);
   read_int(ini, p, "WinPlatform", c.win_platform);
   read_text(ini, p, "EditFileCommand", c.edit_file_command);
+  // Kept as written: simulator_command expands the codes %f, %b and %% for each run.
   read_text(ini, p, "SimulationCommand", c.simulation_command);
   read_text(ini, p, "PostProcessorCommand", c.post_processor_command);
   read_int(ini, p, "XSpiceOption", c.xspice_option);
@@ -339,10 +370,16 @@
                                            const std::string& program_folder,
                                            const std::function<bool(const std::string&)>& exists) {
   const int engine = effective_engine(config);
-  // The other simulator receives the netlist after its own words, without "-ZSS".
+  // The other simulator receives the netlist where %f stands in its arguments, or after its own
+  // words when none has %f, and no "-ZSS" is added.
   if (engine == kEngineOther) {
     std::vector<std::string> argv = command_words(config.simulation_command);
-    argv.push_back(netlist);
+    bool names_netlist = false;
+    // Expanded after the split, so a netlist path with blanks stays one argument. The first word is
+    // the program and is taken as written.
+    for (size_t i = 1; i < argv.size(); ++i)
+      argv[i] = expand_netlist_codes(argv[i], netlist, names_netlist);
+    if (!names_netlist) argv.push_back(netlist);
     return argv;
   }
   // engine is 0, 1 or 2 here: effective_engine returns either an installed choice, which is 0 to
